Joint names in exported BVH files can still contain white space: a tab stays as it is, and a line end comes out as a blank. Many BVH readers cut a name there. White space in a joint name should become underscores, as blanks already do, so that joints keep their full names.

Unturned copies each joint's name and replaces ' ' with '_', because most programs end a name at a blank. That is the right idea, but it covers only one character. A program that reads a name as one word usually stops at a tab, line feed, vertical tab, form feed or carriage return as well. Line ends are the worst case. PrintBvh turns them into blanks, and it runs after the replacement here, so the blank that this code means to keep out gets back in.

With the present lines, "Left\tArm" keeps its tab and reaches PrintBvh unchanged. "Left\nArm" also passes through Unturned unchanged, and the writer then prints "Left Arm", which a word-based reader takes as "Left" followed by stray text. With the new lines both become "Left_Arm" before the writer sees them, which is what "Left Arm" already gives today.

I keep the fix here and leave PrintBvh alone. The writer promises that a take reads back as it is, so underscores there would probably change names for its other callers, while this export already accepts changed names for the sake of other programs. I also avoid std::isspace: it depends on the locale, and names are normally UTF-8, so a negative char would have to be cast first. Comparing against ' ' and the range from '\t' to '\r' covers the six usual white space characters and matches no byte of a multi-byte UTF-8 character.

Each white space byte becomes one underscore, so "Left\r\nArm" gives "Left__Arm". I do not collapse runs, because two blanks already give two underscores and such names should stay as they are. Names without white space are copied unchanged. A test should pin down a tab, a line feed and a carriage return inside a name, plus a plain blank and a name with non-ASCII letters to show that these still come out as before.

@@ -39,6 +39,21 @@
 	return false;
 }
 
+/// Whether a program that reads word by word ends a name at this byte: at a blank, a tab or any line end. No byte of a
+/// longer UTF-8 character is among them.
+constexpr bool EndsName(char i_Byte)
+{
+	return i_Byte == ' ' || (i_Byte >= '\t' && i_Byte <= '\r');
+}
+
+/// The name with an underscore for each byte that would end it. PrintBvh makes blanks of line ends, so these have to be
+/// gone before it runs.
+std::string OneWord(std::string i_Name)
+{
+	std::ranges::replace_if(i_Name, EndsName, '_');
+	return i_Name;
+}
+
 /// The same skeleton with joints that stand unturned at rest, and without a frame.
 VTake Unturned(const VTake& i_rMotion, double i_Scale, std::vector<VJointPose>& io_rRest)
 {
@@ -53,9 +68,8 @@
 	{
 		const VJoint& rFrom = i_rMotion.m_Joints[i];
 		VJoint& rJoint = take.m_Joints.emplace_back();
-		// Most programs end a name at a blank.
-		rJoint.m_Name = rFrom.m_Name;
-		std::ranges::replace(rJoint.m_Name, ' ', '_');
+		// Most programs end a name at white space.
+		rJoint.m_Name = OneWord(rFrom.m_Name);
 		rJoint.m_Parent = rFrom.m_Parent;
 		// End sites are turned by the joint's world rest rotation, because the joint itself will
 		// stand unturned, and are scaled like the offsets.
